When the daemon is connected, the check says nothing about relays it does not look at. With no service in the daemon's status there is no relay line, and relays past the limit of 64 vanish without a word. A reader then takes the chain for complete. Show both cases as not checked, with the reason, in table and JSON, and leave the exit code alone.

CheckRelays already has the right habit for a daemon that is not connected: it adds a single "relay" link with NotChecked and returns. Once the daemon is connected, that care ends. The function loops over the "service" member of the status document, and an empty list gives an empty loop, so no relay link appears. A relay with a usable host and port is only collected while probes.size() < kMostRelays. There is no branch for the rest, and the comment on kMostRelays even states that they get neither a probe nor a link.

Both gaps mislead in the same way, because a missing link looks like a check that had nothing to complain about. The empty list matters most when the configuration does have services: the daemon is then probably still running with older settings, and the user sees a connected daemon and no hint that nothing is published. So I distinguish the two situations by device.config.conf.services. If that list is empty too, the detail just says that the daemon has no service to publish. Otherwise it says that the configured services are not published yet and names zarorelayctl reload. If the configuration itself is faulty, a reload probably won't help, but that fault should have a link of its own.

For the relays past the limit I considered one NotChecked link per service, or simply raising kMostRelays. Raising it only moves the gap and puts more simultaneous connections under the same kServerPatience. One link per service would make the output grow by a line for each relay that nobody probed. A single "further relays" link with the count keeps the output short and still tells the truth. It comes after the probed relays, so the existing links keep their order.

I use NotChecked and not Broken in both cases, since nothing has been found to fail. Chain::Holds only asks whether a link is broken, so the exit code of CheckChain stays as it is today, and so does the remedy for the first broken link. What does change is that the table and the JSON document can contain one more link. A script that counts links would notice that, which is the purpose here.

Take a connected daemon whose status lists 70 services, each with a usable relay host and port. Today the chain gets 64 relay links and the other 6 relays leave no trace; afterwards the same 64 links are followed by "further relays" with "6 left out, only 64 are probed". With exactly 64 such services the count stays 0 and no extra link appears. With an empty list, today's result is no relay link at all, and the new result is one "relay" link. A test should pin down 64 against 65 relays, the empty list with and without configured services, and an unchanged exit code. Services without an assigned tunnel are still reported as broken and don't count towards the limit or the number left out.

@@ -38,7 +38,7 @@
 
 // Given once to the server round and once more to the relay round.
 constexpr milliseconds kServerPatience{4000}; // for all of them together
-// Relays beyond this many get neither a probe nor a link.
+// Relays beyond this many are not probed; a single link tells how many were left out.
 constexpr std::size_t kMostRelays = 64;
 // A clock outside these years, inclusive, is taken to be wrong.
 constexpr int kFirstYear = 2024; // no device is older than this program
@@ -263,9 +263,19 @@
         chain.NotChecked("relay", "the daemon is not connected");
         return;
     }
+    const Json::Value& services = device.status.document["service"];
+    // With no services the loop below adds nothing, so a single link says why there is no relay.
+    if (services.empty()) {
+        chain.NotChecked("relay", device.config.conf.services.empty()
+                                      ? "the daemon has no service to publish"
+                                      : "the daemon does not publish the configured services yet "
+                                        "(zarorelayctl reload)");
+        return;
+    }
     std::vector<std::string> names;
     std::vector<ServerProbe> probes;
-    for (const Json::Value& service : device.status.document["service"]) {
+    std::size_t leftOut = 0; // relays beyond kMostRelays
+    for (const Json::Value& service : services) {
         const Json::Value& tunnel = service["tunnel"];
         const std::string name = "relay for " + service["id"].asString();
         const std::string host = json::TextOf(tunnel, "relay_ip");
@@ -281,6 +291,8 @@
             // names and probes grow together, so index i of one matches the other.
             probe.url = "http://" + HostAndPort(host, port);
             probe.direct = true;
+        } else {
+            ++leftOut;
         }
     }
     RunProbes(probes, kServerPatience);
@@ -295,6 +307,11 @@
                          "let SSH out to the relay through router and firewall; see: zarorelayctl "
                          "status");
         }
+    }
+    // One link for all of them keeps the output short however many there are.
+    if (leftOut > 0) {
+        chain.NotChecked("further relays", std::to_string(leftOut) + " left out, only " +
+                                               std::to_string(kMostRelays) + " are probed");
     }
 }
 
